The key tables for call lines are tied to their entry points only by position. If two tables in that list are swapped, or an entry point is added without a table, the file still compiles, and lines are then judged by the wrong rules or by none. Nothing checks the tables themselves either, for example for a repeated key or for an ioctl table that lacks its input or output. Make the pairing explicit and independent of order, and have such mistakes stop the build. The rules that callers get today must stay exactly as they are.

The weak point is `kEntryRules`. It is a `std::array` of spans with `passthru::kEntryCount` elements, and its initializer is a bare list of table names. The only link between a table and its entry point is the position in that list. The comment above it says the order is that of `passthru::Entry`, and the comment on `CallRules` repeats that it must stay so, but the compiler checks neither statement.

Two slips get through because of this. The first is a swap, since all the elements have the same type and any order compiles. The second is an omission. If `passthru::kEntryCount` grows and nobody extends the list here, aggregate initialization fills the last element with an empty span. `CallRules` would then return an engaged optional that holds no rules, which is not the `nullopt` it returns for an unknown name.

A swap of two neighbours shows the effect. `kIoctl` stands at index 14 and `kScanForDevices` at index 15, which matches `passthru::Entry`. If someone exchanges them, the present lines compile, and `CallRules("PassThruScanForDevices")` returns the table that requires `handle`, `ioctlId` and `ioctl`. A correct scan line has none of these, so the reader in `decode.cpp`, which gets its rules from `CallRules(fn)`, would probably refuse it. The cause would be hard to find from that symptom.

I therefore want each table written next to the entry point it belongs to. `kEntryTables` holds pairs such as `{passthru::Entry::kIoctl, kIoctl}`, and `RulesByEntry` places each span at the index of its entry while compiling. Exchanging the rows for `kIoctl` and `kScanForDevices` in the new list changes nothing, because each row carries its own entry. `CallRules("PassThruIoctl")` still reads index 14 and still gets the three `kIoctl` rules.

I considered keeping the positional list and adding a comment with the entry name beside each element. That helps a reader, but a comment can be wrong without anyone noticing. I also considered a `switch` over `passthru::Entry` inside `CallRules`. A missing case there is a warning at best, depending on the compiler flags, and the tables could not be walked in a constant expression as easily. The pair list plus a built array keeps the lookup a plain index and gives me something to check.

Completeness needs two conditions. The number of rows must equal `passthru::kEntryCount`, and every element of the built array must be a usable table. Together they mean that each entry point has exactly one row. If one entry appears twice while the count is right, some other entry has no row, its element stays an empty span, and the second condition fails. If the count in `entry_points.h` rises to 18 while this list still has 17 rows, the first condition already stops the build.

An explicit pair can still be wrong, of course. Somebody can write `passthru::Entry::kOpen` beside the table for closing, and both conditions hold as long as every entry has one row. I accept that, because the two names then stand on the same line and the mismatch is easy to see in review. What disappears is the need to count elements across three packed lines.

The same machinery can check the contents of a table, and this is where `IsWellFormed` comes in. A rule with an empty key matches no sensible member. A rule whose `kinds` is 0 accepts no value at all. A key that occurs twice in one table leaves it unclear which rule applies, and a lookup by key would probably just take the first. None of these is a legitimate table, so I reject all three, along with a table that has no members.

The ioctl tables need one more check, because they are never used alone. The comment on `kIoctl` says that its three members are on every ioctl line and that `IoctlRules` supplies the input and output members. That is a contract between `kIoctl` and each per-ioctl table. `CompletesIoctl` states it in code: the table is well formed, it has `input` and `output`, and it repeats none of the keys in `kIoctl`. Extra members stay allowed, since the tables for `FIVE_BAUD_INIT` and `FAST_INIT` also have `outputCapacity`.

I place a `static_assert` directly after each of the five ioctl tables instead of collecting them at the end. A failure then points at the table that is wrong, and whoever copies one of these tables for a new ioctl copies the check with it. For example, if the second key of `kVoltageIoctl` were typed as `ouput`, the present lines would compile, and a line with a correct `output` member would have no rule for it. With the check, `HasKey(rules, "output")` is false and the build stops with a message that names `kVoltageIoctl`.

The check asks only whether `output` is there, not whether it is required. `kConfigIoctl` marks `output` as required, while `kVoltageIoctl`, `kFiveBaudIoctl` and `kFastInitIoctl` mark it as optional. This difference is deliberate, so a rule about the flag would be wrong. For the same reason I do not check the kinds beyond their being nonzero, because which kinds are right depends on the call.

On the language side little is needed. `std::span` already implies C++20, where `std::any_of`, `std::all_of` and `std::none_of` are usable in constant expressions, so `<algorithm>` is the only new include. The spans point at namespace-scope `constexpr` arrays, which is what lets `kEntryRules` remain `constexpr` after it is built by a function. An entry value outside the array would also be rejected, since an out-of-range index is not a constant expression.

Nothing changes at run time. `kEntryRules` keeps its name, its type and its contents, so `CallRules` needs no new code, only a comment that no longer demands an order. `decode.cpp` also calls `IoctlRules`, both with the id from the line and with 0, and the tables behind those calls keep every rule they have. The signatures in `schema.h` stay as they are.

Most of the protection lies in the build itself, so a run-time test has little to add for malformed tables. What a test can usefully pin down is the pairing, which the assertions cannot judge. It could go through `passthru::kEntryNames` and compare the keys from `CallRules` with an expected list for each name, including `handle`, `ioctlId` and `ioctl` for `PassThruIoctl`. It should also confirm that an unknown name still gives `nullopt`. Both expectations hold before and after this work, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // The key table of call lines, per entry point and per ioctl.
 #include "trace/schema.h"
 
+#include <algorithm>
 #include <array>
 
 #include "passthru/entry_points.h"
@@ -8,6 +9,22 @@
 
 namespace tarnix::trace {
 namespace {
+
+// Whether one of `rules` is for the member `key`.
+constexpr bool HasKey(std::span<const KeyRule> rules, std::string_view key) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [key](const KeyRule& rule) { return rule.key == key; });
+}
+
+// Whether `rules` can describe a call line: it has members, and each has a key of its own and
+// takes at least one kind of value.
+constexpr bool IsWellFormed(std::span<const KeyRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].key.empty() || rules[i].kinds == 0) return false;
+    if (HasKey(rules.first(i), rules[i].key)) return false;
+  }
+  return !rules.empty();
+}
 
 // A member that takes a plain number or a null pointer.
 constexpr uint16_t kNumberOrNull = kNumber | kNull;
@@ -73,36 +90,86 @@
 constexpr KeyRule kIoctl[] = {
     {"handle", kNumber, true}, {"ioctlId", kNumber, true}, {"ioctl", kText, true}};
 
+// Whether `rules` completes kIoctl: it is well formed, has the input and output members, and
+// repeats no member that every ioctl line has.
+constexpr bool CompletesIoctl(std::span<const KeyRule> rules) {
+  return IsWellFormed(rules) && HasKey(rules, "input") && HasKey(rules, "output") &&
+         std::none_of(rules.begin(), rules.end(),
+                      [](const KeyRule& rule) { return HasKey(kIoctl, rule.key); });
+}
+
 // Per ioctl: GET_CONFIG and SET_CONFIG, READ_VBATT and READ_PROG_VOLTAGE, FIVE_BAUD_INIT,
-// FAST_INIT, and every other ioctl.
+// FAST_INIT, and every other ioctl. Each table is checked against kIoctl where it stands.
 constexpr KeyRule kConfigIoctl[] = {{"input", kConfig | kNull, true}, {"output", kPointer, true}};
+static_assert(CompletesIoctl(kConfigIoctl), "kConfigIoctl does not complete kIoctl");
 // Voltage reads take only a pointer as input; the output, when present, is the number read or a
 // pointer.
 constexpr KeyRule kVoltageIoctl[] = {{"input", kPointer, true},
                                      {"output", kNumber | kPointer, false}};
+static_assert(CompletesIoctl(kVoltageIoctl), "kVoltageIoctl does not complete kIoctl");
 constexpr KeyRule kFiveBaudIoctl[] = {{"input", kBytes | kNull, true},
                                       {"outputCapacity", kNumberOrNull, true},
                                       {"output", kBytes | kPointer, false}};
+static_assert(CompletesIoctl(kFiveBaudIoctl), "kFiveBaudIoctl does not complete kIoctl");
 constexpr KeyRule kFastInitIoctl[] = {{"input", kRecord | kNull, true},
                                       {"outputCapacity", kNumberOrNull, true},
                                       {"output", kRecord | kPointer, false}};
+static_assert(CompletesIoctl(kFastInitIoctl), "kFastInitIoctl does not complete kIoctl");
 // The ioctls the format does not know by id: their inputs and outputs as the caller declared them.
 constexpr uint16_t kAnyIoctlValue = kPointer | kNumber | kBytes | kConfig | kRecord;
 // Unknown ioctls accept every value kind except text for both members, and both members are
 // required.
 constexpr KeyRule kPlainIoctl[] = {{"input", kAnyIoctlValue, true},
                                    {"output", kAnyIoctlValue, true}};
+static_assert(CompletesIoctl(kPlainIoctl), "kPlainIoctl does not complete kIoctl");
 
-// By entry point, in the order of passthru::Entry.
-constexpr std::array<std::span<const KeyRule>, passthru::kEntryCount> kEntryRules = {
-    kOpen,        kClose,         kConnect,      kDisconnect,     kReadMsgs,      kWriteMsgs,
-    kQueueMsgs,   kStartPeriodic, kStopPeriodic, kStartFilter,    kStopFilter,    kSetVoltage,
-    kReadVersion, kGetLastError,  kIoctl,        kScanForDevices, kGetNextDevice,
+// One entry point and the table of its lines.
+struct EntryTable {
+  passthru::Entry entry;
+  std::span<const KeyRule> rules;
 };
+
+// The table of every entry point, once each. The order does not matter.
+constexpr EntryTable kEntryTables[] = {
+    {passthru::Entry::kOpen, kOpen},
+    {passthru::Entry::kClose, kClose},
+    {passthru::Entry::kConnect, kConnect},
+    {passthru::Entry::kDisconnect, kDisconnect},
+    {passthru::Entry::kReadMsgs, kReadMsgs},
+    {passthru::Entry::kWriteMsgs, kWriteMsgs},
+    {passthru::Entry::kQueueMsgs, kQueueMsgs},
+    {passthru::Entry::kStartPeriodicMsg, kStartPeriodic},
+    {passthru::Entry::kStopPeriodicMsg, kStopPeriodic},
+    {passthru::Entry::kStartMsgFilter, kStartFilter},
+    {passthru::Entry::kStopMsgFilter, kStopFilter},
+    {passthru::Entry::kSetProgrammingVoltage, kSetVoltage},
+    {passthru::Entry::kReadVersion, kReadVersion},
+    {passthru::Entry::kGetLastError, kGetLastError},
+    {passthru::Entry::kIoctl, kIoctl},
+    {passthru::Entry::kScanForDevices, kScanForDevices},
+    {passthru::Entry::kGetNextDevice, kGetNextDevice},
+};
+static_assert(std::size(kEntryTables) == passthru::kEntryCount,
+              "kEntryTables needs one table per entry point");
+
+// The rules of kEntryTables by entry number; an entry point without a table gets an empty span.
+using EntryRules = std::array<std::span<const KeyRule>, passthru::kEntryCount>;
+constexpr EntryRules RulesByEntry() {
+  EntryRules rules{};
+  for (const EntryTable& table : kEntryTables) {
+    rules[static_cast<size_t>(table.entry)] = table.rules;
+  }
+  return rules;
+}
+constexpr EntryRules kEntryRules = RulesByEntry();
+// The number of tables is right, so an entry point listed twice leaves another one with an empty
+// span, which is not well formed.
+static_assert(std::all_of(kEntryRules.begin(), kEntryRules.end(), IsWellFormed),
+              "an entry point has no table or a malformed one");
 
 }  // namespace
 
-// The rules are the span at the entry's index, so kEntryRules must stay in passthru::Entry order.
+// The rules are the span at the entry's index, where RulesByEntry puts them.
 // An unknown name gives nullopt, so the caller can refuse the line.
 std::optional<std::span<const KeyRule>> CallRules(std::string_view fn) {
   const std::optional<passthru::Entry> entry = passthru::EntryByName(fn);
